The cheat manager tests judge a patch by what cpu_read returns. The interpreter goes through its own set of page pointers, so a cheat could look right in these tests and still do nothing in a running game. Please have the tests also check what an executing program gets: for the decoded codes, after the page is mapped again, on a handler page and after Remove. Also cover patched opcodes and operands, and two patches that share a page and are switched off one after the other. The program itself should stay as it is.

The tests here ask one question about the effect of a cheat: what does cpu_read return at the patched address? The decoding test ends with cpu_read(c.address), the test of the Enabled box calls cpu_read(0x8000) after map_prg, and the handler and Remove tests call it at $5123 and $8000. That covers the map as C++ code sees it, but none of these checks executes a 6502 instruction.

That matters because the processor has a second view of the map. Besides cpu_read_pages there is cpu_direct_read_pages, which holds the same pointers except for a page on which a patch is armed, where it holds none. The interpreter uses it so that only reads of patched pages look up a delta. If arming forgot to withdraw that pointer, cpu_read would still add the delta, while a running game would read the plain byte.

Take 8000?A9:EA with $A9 in memory. The delta is $EA minus $A9, which is $41, and cpu_read(0x8000) gives $EA. The present check is satisfied with that, even if the direct pointer for the page were left in place. An LDA $8000 executed in that faulty state would load $A9. With a check on the accumulator the test expects $EA from the instruction too, so the fault would show up at once.

I want the new checks to go through real execution wherever possible, and not only through the pointer table. Comparing cpu_direct_read_pages with nullptr after each add would be shorter, but it pins the mechanism and not the result. A player cares whether the game sees the value. So the main tool is a small fixture helper, program_read, which runs one LDA absolute and returns the accumulator. The pointers are compared in a single test, where the state of the page is the subject.

The helper needs a place for its three instruction bytes. Programme memory would be awkward, since several codes patch addresses from $8000 up and the tests poke bytes there. I put the instruction at $0700 in console RAM. The low addresses among the decoded codes, such as $0000 and $0123, lie in the same 2 KB page but do not touch those bytes. A patch in that page sends the instruction fetch through the delta lookup as well, and the deltas at $0700 to $0702 are zero, so the fetch still yields the right bytes.

The fixture already offers what the helper needs: poke writes the bytes, at sets the program counter, and step runs exactly one instruction. The helper overwrites the accumulator and the program counter, and it moves the cycle counter on. The checks beside the calls look at patches, deltas and memory, not at registers, so this disturbs nothing there. The one new test that does look at registers sets the program counter itself before each step, and the accumulator before the NOP.

In the decoding test the expectation is already computed as armed ? c.value : before, because a case that does not poke memory may or may not arm. The same expression is right for the executed read. For AAAAAA with $5A poked at $8000, both reads should give $00. For a code whose match is absent, both should give the unpatched byte. One line therefore extends every Game Genie and raw case in that test.

The test of the Enabled box is a natural place for the remapping case. There the patch is enabled but idle until map_prg maps the page again, and only then does it become active. Mapping a window sets page pointers and re-arms patches, so the order of those two steps decides whether the direct pointer ends up withdrawn. Asking for $EA from an executed LDA after map_prg covers that order without the test having to know how it is done.

Data reads are only half of what a cheat changes, because many codes alter the instructions themselves. With LDA #$03 at $8000, the code 8001?03:09 should make the instruction load $09 and leave the program counter at $8002. Adding 8000?A9:EA on top turns the opcode into a NOP: the accumulator keeps the $55 I put there, and the program counter stops at $8001. With both patches unticked, the same address loads $03 again. No check that reads a byte in isolation describes that behaviour.

Two patches on one page deserve a test of their own, because the direct pointer belongs to the page while the delta belongs to the address. If disarming one patch put the pointer back without looking for another armed one, the second cheat would silently stop working in the game. I use $8000 and $8001, untick the first, and expect $A9 and $11 from executed reads. The unpatched byte $20 at $8002 is checked while both are armed, to show that a neighbour is not affected.

That same test also looks at the pointers. Before any patch the direct pointer equals the one in cpu_read_pages. While either patch is armed it is null, and after the second is unticked it is equal again. The last comparison cannot be replaced by an executed read, since a page left on the slower lookup still gives correct bytes. The next page keeps its pointer while both patches are armed, which pins that the cost stays limited to the patched page.

The handler page needs one extra line. At $5123 the handler gives $44 and the patch asks for $01, and the existing check expects $44 because such reads never take a delta. An executed LDA must agree with that. If the interpreter applied the delta to whatever a handler returned, it would load $01, and cpu_read would not reveal it.

In the Remove test the patch called Third is the interesting one. It is the code 8002:01, and by the end it is the only record left, moved up to index 0, on the same page as the patch just removed. After the removal an executed read at $8000 should give $A9, and one at $8002 should still give $01. The first shows that the removed cheat is gone for the game, and the second shows that the surviving cheat did not lose its page along with it.

All expected values follow from the codes and the bytes poked, together with the rule that a page with an armed patch has no direct pointer. No existing check is loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention what a running program reads as well. I still have to run the whole suite, mainly to confirm that executing an instruction while the menus are active has no side effect, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The cheat manager: Game Genie and raw codes, the list lines, arming and
-// disarming against the byte at the address, the table's limit, Remove,
-// the Enabled box and the patch-list file, on the processor test machine
-// with the dialogs driven through a scripted host.
+// disarming against the byte at the address, what a running program reads
+// there, the table's limit, Remove, the Enabled box and the patch-list file,
+// on the processor test machine with the dialogs driven through a scripted
+// host.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,18 @@
       gui_cheat_toggle(&check());
    }
 
+   // The byte a running program gets from `address`: one LDA absolute, executed from console RAM
+   // at $0700, where no test places a patch. Changes the accumulator and the program counter.
+   uint8_t program_read(uint16_t address)
+   {
+      // The interpreter has page pointers of its own (cpu_direct_read_pages), so a correct cpu_read
+      // does not yet show that a cheat reaches the game.
+      poke(0x0700, {0xAD, (uint8_t)address, (uint8_t)(address >> 8)});
+      at(0x0700);
+      step();
+      return cpu_state.a;
+   }
+
    fs::path patch_file() { return fs::path(folder.config).parent_path() / "Cheat Test.qpt"; }
 
    // Members are built in this order and destroyed in reverse, so the configuration folder is
@@ -168,6 +181,7 @@
    // with, so the expectation is computed instead of being fixed per case.
    EXPECT_EQ(added.active, armed ? 1 : 0);
    EXPECT_EQ(cpu_read(c.address), armed ? c.value : before);
+   EXPECT_EQ(program_read(c.address), armed ? c.value : before) << "as an executed LDA sees it";
 }
 
 // AAAAAA decodes to address $8000 and value $00. With $5A poked there, the match is $5A, the patch
@@ -358,6 +372,65 @@
    EXPECT_EQ(cpu_patches[0].active, 1);
    EXPECT_EQ(cpu_read(0x8000), 0xEA);
    EXPECT_EQ(line(0), "$8000 -$a9 +$ea Active Jump");
+   EXPECT_EQ(program_read(0x8000), 0xEA) << "mapping the page again reaches the interpreter too";
+}
+
+// Opcodes and operands are fetched through the map like data, so a code can change the
+// instructions of the game and not only its tables.
+TEST_F(CheatManager, PatchedProgrammeBytesChangeTheInstructionThatRuns)
+{
+   // LDA #$03 with the operand patched to $09.
+   poke(0x8000, {0xA9, 0x03});
+   ASSERT_EQ(add("Operand", "8001?03:09"), D_REDRAW);
+   at(0x8000);
+   step();
+   EXPECT_EQ(cpu_state.a, 0x09);
+   EXPECT_EQ(cpu_state.pc, 0x8002);
+
+   // The opcode becomes a NOP: one byte long, and the accumulator keeps its value.
+   ASSERT_EQ(add("Opcode", "8000?A9:EA"), D_REDRAW);
+   cpu_state.a = 0x55;
+   at(0x8000);
+   step();
+   EXPECT_EQ(cpu_state.a, 0x55);
+   EXPECT_EQ(cpu_state.pc, 0x8001);
+
+   // With both boxes unticked the original instruction runs again.
+   for (int index : {0, 1}) {
+      select(index);
+      set_enabled(false);
+   }
+   at(0x8000);
+   step();
+   EXPECT_EQ(cpu_state.a, 0x03);
+   EXPECT_EQ(cpu_state.pc, 0x8002);
+}
+
+// The delta belongs to an address, but the interpreter's direct pointer belongs to a whole page:
+// it may come back only when the last armed patch of the page is gone.
+TEST_F(CheatManager, PatchesSharingAPageAreDisarmedOneByOne)
+{
+   const int page = 0x8000 / CPU_PAGE_SIZE;
+   poke(0x8000, {0xA9, 0x10, 0x20});
+   ASSERT_EQ(cpu_direct_read_pages[page], cpu_read_pages[page]);
+   ASSERT_EQ(add("First", "8000?A9:EA"), D_REDRAW);
+   ASSERT_EQ(add("Second", "8001?10:11"), D_REDRAW);
+   EXPECT_EQ(cpu_direct_read_pages[page], nullptr);
+   EXPECT_EQ(cpu_direct_read_pages[page + 1], cpu_read_pages[page + 1]) << "the next page stays direct";
+   EXPECT_EQ(program_read(0x8000), 0xEA);
+   EXPECT_EQ(program_read(0x8001), 0x11);
+   EXPECT_EQ(program_read(0x8002), 0x20) << "a byte without a patch";
+
+   select(0);
+   set_enabled(false);
+   EXPECT_EQ(cpu_direct_read_pages[page], nullptr) << "the second patch is still armed";
+   EXPECT_EQ(program_read(0x8000), 0xA9);
+   EXPECT_EQ(program_read(0x8001), 0x11);
+
+   select(1);
+   set_enabled(false);
+   EXPECT_EQ(cpu_direct_read_pages[page], cpu_read_pages[page]);
+   EXPECT_EQ(program_read(0x8001), 0x10);
 }
 
 TEST_F(CheatManager, AddingWithAnAbsentMatchLeavesTheCodeEnabledAndIdle)
@@ -379,6 +452,7 @@
    ASSERT_EQ(add("Port", "5123:01"), D_REDRAW);
    EXPECT_EQ(cpu_patches[0].match_value, 0x44);
    EXPECT_EQ(cpu_read(0x5123), 0x44);
+   EXPECT_EQ(program_read(0x5123), 0x44) << "an executed LDA takes no delta here either";
 }
 
 TEST_F(CheatManager, SelectionAndEnabledWithoutAPatch)
@@ -488,6 +562,10 @@
    ASSERT_EQ(cpu_patch_count, 1);
    EXPECT_STREQ(cpu_patches[0].title, "Third");
    EXPECT_EQ(cpu_read(0x8000), 0xA9);
+   // The third patch lies on the same page and has moved up in the table: the running program must
+   // lose the removed cheat and keep this one.
+   EXPECT_EQ(program_read(0x8000), 0xA9);
+   EXPECT_EQ(program_read(0x8002), 0x01);
    // Removing an active patch has to take back its delta as well, since no record would be left
    // that could disarm the address later.
    EXPECT_EQ(cpu_patch_delta[0x8000], 0);
